Several checks in the 表示 and 設定 command tests fail without saying enough to find the cause. A wrong row wrap is reported only as false. Checks that run over the open editors do not say which document was wrong. A settings file that was never written looks the same as one with missing keys. The number box test does not say which command showed a missing or unexpected message. Please make these failures name the document, command, row or file concerned, and check the refusal message for each number command. No existing check may be dropped or loosened.

The checks in these places are sound, but their failures carry too little information. They concern several documents, several commands or several conditions at once, and the failure text usually leaves out which one went wrong. Someone reading a failed run would have to add output and run the tests again before starting on the real problem, so I want the first failure to contain what is already known at that point.

WrappedAt is the clearest case. It returns a bool built from three conditions: the widest row ends at or before the column, it ends past half of the column, and the text is still 300 "w" followed by CR LF and "end". When EXPECT_TRUE receives a plain false, GoogleTest can print only the expression and the value. The width that was computed is lost, and so is the condition that failed.

I make WrappedAt return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the tests that call it need no change. The alternative is to put EXPECT calls inside the function, but then the failure would point at the helper's line instead of the caller's. With a result object, the failure stays at the line that asked the question and also carries the explanation.

Take column 30 and a document of nine rows whose first row ends at column 42. Today the comparison 42 <= 30 makes the function return false, and nothing more is reported. With the new lines the failure reads "row 0 of 9 ends at column 42, past the wrap column 30". For the lower bound, column / 2 is 15 for column 30, so a widest row ending at 15 still fails and one ending at 16 still passes. The message for 15 says that the widest row uses at most half of the wrap column.

The limits have to stay exactly as they are. The present condition is widest > column / 2, so the early return must test widest <= column / 2 with the same integer division. The search for the widest row starts from 0 as before and now also remembers the row where the maximum was found. The text comparison uses the same expected string. When it fails, I print the actual text through PrintToString, which escapes the CR and LF, so a stray break is visible instead of breaking up the log.

ClosedIni has a different weakness. It closes the window and hands whatever ReadFile returns straight to TIniFile. In the fixture, ReadFile returns an empty array when the file is missing or cannot be opened, and TIniFile returns the caller's default for a missing key. A settings file that was never written therefore appears as a series of wrong values, one for each key the test reads, and none of those failures mentions the file. I check that the bytes are not empty and print the path when they are. I keep this an EXPECT, because the function returns a value and a fatal ASSERT cannot be used there. A refused close gets its own message for the same reason.

For the checks over several editors, the missing fact is the document. The colour check prints the command id, the tick check prints the two ids, and the font check prints nothing of its own, but none of them says which window held the wrong value. I add DocumentOf, a small lookup in the fixture that finds the child whose AFEdit is the given editor and returns its windowTitle. In TMDIChild that title is the document's path, so a failure names the file the test wrote. The comment above the fixture counts its helpers, so it has to go from three to four.

I considered changing Editors to return pairs of name and editor. Every loop over it would then have to unpack a pair, although the name matters only when something fails. A lookup called from the streamed message is evaluated only on failure, so passing checks stay as cheap and as readable as they are now. The exception is the block that checks wrap position, row pitch and margins together. There a single SCOPED_TRACE at the top of the loop body covers all the checks, which is simpler than repeating the name on each line, and the lookup cost for a handful of windows is negligible.

The cancel check and the check after a picked colour in the colour loop now read differently as well. Both stream the command id today, so the two failures are distinguished only by their line and the macro used. Adding the word "cancelled" to the first makes it clear which step the command failed at.

In the number box loop, each of the four commands is answered with "0", then "12x", then a cancel, and nothing is checked inside the loop. If one command stays silent on "12x" and another shows a message for "0", the two errors can even cancel out in a total count. I therefore keep a running count and check it after each answer: unchanged after "0", one higher after "12x", unchanged after the cancel. The newest message must be NotANumberMessage("12x") for every command. That follows the program's rule that every command taking a number reports a wrong one in the same way.

For example, suppose N15Click ignored "12x" without a message. The present loop runs through to its end without noticing. With the new lines, told is 2 at that point while only one message exists, so the test stops there and names N15Click. That check is an ASSERT because the next one reads messages.back(), which is only meaningful when a message was actually shown, and because the later counts would all be off by one.

What the tests pin down about the program stays the same, apart from the tighter message checks and the check that the settings file has content. To confirm the texts, it is worth temporarily breaking one expectation of each sort, such as a wrong wrap column, and reading the output. The one thing to watch is that the wrap limits in WrappedAt still accept and reject the same widths, since a slip there would quietly weaken every wrap test that relies on it.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Adds three helpers on DocFixture: Enter answers an input box and runs a command, ClosedIni
-// closes the main window and reads the settings file left behind, and Editors gathers the editor
-// of every open child window.
+// Adds four helpers on DocFixture: Enter answers an input box and runs a command, ClosedIni
+// closes the main window and reads the settings file left behind, Editors gathers the editor of
+// every open child window, and DocumentOf names the document of one of them in a failure.
 class ViewCommands : public DocFixture {
  protected:
   // Answers the next input box with `text` and runs the command.
@@ -32,8 +32,20 @@
   TIniFile ClosedIni() {
     // The settings file is read only after the close succeeds, so the checks see the file as it
     // stands afterwards; the main window is closed for the rest of the test.
-    EXPECT_TRUE(form->close());
-    return TIniFile(ReadFile("zibeditor.ini").toStdString());
+    EXPECT_TRUE(form->close()) << "the main window refused to close";
+    // ReadFile gives an empty array for a missing file too, and every key would then read as its
+    // default; the file itself is named here instead.
+    const QByteArray bytes = ReadFile("zibeditor.ini");
+    EXPECT_FALSE(bytes.isEmpty()) << dir.filePath("zibeditor.ini").toStdString()
+                                  << " is missing, unreadable or empty after the close";
+    return TIniFile(bytes.toStdString());
+  }
+  // The path of the document shown in `editor`, for the message of a failed check.
+  std::string DocumentOf(const TAFEdit* editor) const {
+    for (const TMDIChild* w : form->Children()) {
+      if (w->AFEdit == editor) return w->windowTitle().toStdString();
+    }
+    return "an editor without an open window";
   }
   QList<TAFEdit*> Editors() const {
     // One entry per child in Children() order, so a check over this list covers every open
@@ -73,11 +85,15 @@
     dialogs->colorAnswers.push_back(std::nullopt);  // Cancel changes nothing
     Action(c.id)->trigger();
     // After the cancel, no editor shows the counter's current value, so nothing was applied.
-    for (TAFEdit* e : Editors()) EXPECT_NE((e->*c.shown)(), color) << c.id;
+    for (TAFEdit* e : Editors()) {
+      EXPECT_NE((e->*c.shown)(), color) << c.id << " cancelled, in " << DocumentOf(e);
+    }
     // The pre-increment makes the answer and the expectation just below the same new value.
     dialogs->colorAnswers.push_back(++color);
     Action(c.id)->trigger();
-    for (TAFEdit* e : Editors()) EXPECT_EQ((e->*c.shown)(), color) << c.id;
+    for (TAFEdit* e : Editors()) {
+      EXPECT_EQ((e->*c.shown)(), color) << c.id << " in " << DocumentOf(e);
+    }
   }
   // c.txt opens after all nine changes, so its editor must start with every picked colour.
   Open(Write("c.txt", "c"));
@@ -127,7 +143,7 @@
   EXPECT_EQ(form->Settings().Font, font);
   // ToEditorFont turns the settings' font template into the editor's font, the form each open
   // editor must now hold.
-  for (TAFEdit* e : Editors()) EXPECT_EQ(e->Font(), ToEditorFont(font));
+  for (TAFEdit* e : Editors()) EXPECT_EQ(e->Font(), ToEditorFont(font)) << DocumentOf(e);
   // A cancelled font dialog leaves the settings as they were.
   dialogs->fontAnswers.push_back(std::nullopt);
   Action("Font1Click")->trigger();
@@ -146,11 +162,17 @@
   const TSettings before = form->Settings();
   // Each of the four commands gets three boxes, "0", "12x" and a cancel, so requests 0, 3, 6 and 9
   // are the first box of each command in this order.
+  std::size_t told = 0;  // messages expected so far: one for each "12x"
   for (const char* id : {"N13Click", "N15Click", "N50Click", "N9Click"}) {
     Enter(id, "0");
+    EXPECT_EQ(dialogs->messages.size(), told) << id << " showed a message for 0";
     Enter(id, "12x");
+    ++told;
+    ASSERT_EQ(dialogs->messages.size(), told) << id << " should show one message for 12x";
+    EXPECT_EQ(dialogs->messages.back(), NotANumberMessage("12x")) << id;
     dialogs->inputAnswers.push_back(std::nullopt);
     Action(id)->trigger();
+    EXPECT_EQ(dialogs->messages.size(), told) << id << " showed a message after a cancel";
   }
   // A wrap column of 3 also leaves the setting unchanged, as the checks below expect.
   Enter("N13Click", "3");
@@ -177,6 +199,7 @@
   Enter("N9Click", "5000");
   Enter("N50Click", " 80 ");
   for (TAFEdit* e : Editors()) {
+    SCOPED_TRACE(DocumentOf(e));
     EXPECT_EQ(e->DefWrapPos(), 4);
     EXPECT_EQ(e->RowPich(), kMinRowPich);
     // The row height follows the new pitch at once: character height plus pitch.
@@ -201,14 +224,36 @@
 }
 
 // Whether the long row of "w" x 300 is cut into rows of at most `column`
-// columns (more than half of them used), its text whole.
-bool WrappedAt(const TAFEdit& e, int column) {
-  // The end column of the widest row, taken over every row.
+// columns (more than half of them used), its text whole. A failure tells
+// which of these does not hold, with the widest row or the text found.
+::testing::AssertionResult WrappedAt(const TAFEdit& e, int column) {
+  // The end column of the widest row, taken over every row, and the index of that row.
   int widest = 0;
-  for (int r = 0; r < e.RowCount(); ++r) widest = std::max(widest, e.RowEndCol(r));
+  int widestRow = 0;
+  for (int r = 0; r < e.RowCount(); ++r) {
+    if (e.RowEndCol(r) > widest) {
+      widest = e.RowEndCol(r);
+      widestRow = r;
+    }
+  }
   // For column 30 the widest row must end between 16 and 30, and the text must still be 300 "w",
   // CR LF, "end", so wrapping added no break characters.
-  return widest <= column && widest > column / 2 && e.Text() == std::string(300, 'w') + "\r\nend";
+  if (widest > column) {
+    return ::testing::AssertionFailure()
+           << "row " << widestRow << " of " << e.RowCount() << " ends at column " << widest
+           << ", past the wrap column " << column;
+  }
+  if (widest <= column / 2) {
+    return ::testing::AssertionFailure()
+           << "the widest row, " << widestRow << " of " << e.RowCount() << ", ends at column "
+           << widest << ", at most half of the wrap column " << column;
+  }
+  const std::string text = e.Text();
+  if (text != std::string(300, 'w') + "\r\nend") {
+    return ::testing::AssertionFailure()
+           << "wrapping at " << column << " changed the text to " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewCommands, WrapPositionReformatsFormattedWindowsOnly) {
@@ -304,7 +349,8 @@
         const TickCase& c = kTickCases[k];
         // After tick i, entries 0 to i are flipped and later ones untouched: after the third tick,
         // the first three differ from their start and the rest match.
-        EXPECT_EQ(Shows(*e, c), was[c.id] != (k <= i)) << kTickCases[i].id << " then " << c.id;
+        EXPECT_EQ(Shows(*e, c), was[c.id] != (k <= i))
+            << kTickCases[i].id << " then " << c.id << " in " << DocumentOf(e);
       }
     }
   }
